Asking for `ImplNames::DEFAULT` returns a plug-in's effect when the plug-in registered it under that very name, even if the host has a built-in registered later or an effect of its own for the class. The host's effect should win there, as documented. Other lookups should keep their results.

The comment above `Find` says that `DEFAULT` prefers a registered built-in, then a host effect, then the earliest other registration. The loop does not quite do that. It compares `r.implName == implName` before it looks at `DEFAULT`, so an ordinary registration whose own name is `ImplNames::DEFAULT` counts as an exact match and is returned at once. Neither the `builtin` flag of a later entry nor the host's effects, which are searched after this loop, get a say. The header makes the same promise for `RegisterBuiltin`: a host built-in wins when `DEFAULT` is asked for its class. The caller decides whether the built-in is registered before or after a plug-in is loaded, so the result should not depend on that order.

I separate the two kinds of request inside the loop. For any other name, the earliest registration with that name is returned, as now. For `DEFAULT`, a built-in is returned immediately and anything else is only remembered in `first`. Refusing `DEFAULT` as a name in `RegisterCreator` would be an alternative, but it would break plug-ins that use it legitimately for classes the host does not provide. Sorting built-ins to the front of the list would change the registration order that `GetRegistrations` exposes.

One present result needs care. If a class has ordinary registrations "A" and then "Default", with no built-in and no host effect, the present loop remembers "A" but then returns "Default" as an exact match. Simply keeping the earliest entry would change that to "A". So a registration named `DEFAULT` replaces a remembered one with another name, while the earlier of two entries named `DEFAULT` stays. Among several built-ins, the earliest still answers `DEFAULT`, whatever its name. The comment above the function has to state this order too.

Take a video class with an ordinary registration "Default" followed by a built-in "Stub". Asking for "Default" gives the ordinary registration now and "Stub" afterwards, while asking for "Stub" gives the built-in both times. A test should pin down this pair in both registration orders, a plug-in registration named "Default" for a class that has a host effect, and the "A" then "Default" case without any host implementation.

@@ -67,9 +67,10 @@
 
 }  // namespace
 
-// An exact name match is taken from the list first, then from the host's effects. DEFAULT prefers
-// a registered built-in, then a host effect, then the earliest other registration. For a class
-// registered only as "A" and then "B", with no host effect, DEFAULT gives "A". The result may
+// A name other than DEFAULT must match exactly and is taken from the list first, then from the
+// host's effects. DEFAULT prefers a registered built-in, then a host effect, then a registration
+// that is itself named DEFAULT, then the earliest other registration. For a class registered only
+// as "A" and then "B", with no host effect, DEFAULT gives "A". The result may
 // point into registrations_, so a later registration can invalidate it.
 EffectFactory::Registration const& EffectFactory::Find(std::string const& classId,
                                                        std::string const& implName,
@@ -78,16 +79,18 @@
     for (auto const& r : registrations_) {
         if (r.classId != classId || r.kind != kind)
             continue;
-        // Of two registrations with the same class, kind and name, the earlier one wins.
-        if (r.implName == implName)
+        if (implName != ImplNames::DEFAULT) {
+            // Of two registrations with the same class, kind and name, the earlier one wins.
+            if (r.implName == implName)
+                return r;
+            continue;
+        }
+        if (r.builtin)
             return r;
-        if (implName == ImplNames::DEFAULT) {
-            if (r.builtin)
-                return r;
-            // Only remembered, because a built-in may still follow in the list.
-            if (!first)
-                first = &r;
-        }
+        // Only remembered, even when named DEFAULT, because a built-in may still follow in the
+        // list and a host effect goes first as well.
+        if (!first || (r.implName == implName && first->implName != implName))
+            first = &r;
     }
     for (auto const& r : HostEffects()) {
         if (r.classId == classId && r.kind == kind &&
